The Glushkov tests mostly compare a built automaton with a dump that someone wrote out by hand. If such a dump is wrong in the same way as the build, nothing notices, because the accepted words are tried for only two expressions, on a few chosen words.

Please have the tests also check the language itself. Every automaton that is built for a whole expression from a case table, and the one rebuilt after clearing, should accept the same short words as the expression. Add cases with known word lists for nondeterministic choices, nested stars, the empty word and the empty set.

The checks around each built automaton are structural. After a build, the table test looks at `m_pInitial` and `m_pChecker`, and the rebuild test compares `GlushkovText(g)` with the literal `0*F:1c;1cF:1c|*c`. Such a dump pins down numbering, edge order and final flags precisely, and I want to keep it. It says nothing, however, about whether the automaton means the same as the expression it came from.

The weakness is that whoever writes the expected dump works out the First, Last and Follow sets by hand. If that person makes the same mistake as the code, the test passes and the mistake becomes the specification. A second opinion has to come from something that knows nothing of positions or Follow sets.

That second opinion already exists. The automata test helpers contain `TreeMatches`, which matches a word against the syntax tree by backtracking and uses no automaton, and `AllWords`, which lists every word over some symbols up to a length. On the other side stands `AcceptsWord`, which simulates the Glushkov automaton directly. Comparing the two over all short words needs no new machinery outside this test file.

I use two small functions with the same shape, `WordsOfAutomaton` and `WordsOfTree`, each returning the accepted words in the order of `AllWords`. I prefer comparing two lists to asserting on each word in a loop. A single wrong edge can change the answer for dozens of words, and a per-word assertion would then print dozens of failures, while one comparison of two vectors fails once and prints both languages. `ExpectLanguageOfTree` wraps that comparison and adds the expression to the message.

The word set is fixed for all cases: the symbols `abcdx` and lengths up to 4. That makes 1 + 5 + 25 + 125 + 625 = 781 words per expression, which is small enough to run for every table entry. The letter `x` is there so that a symbol foreign to every expression is always tried. I could take the symbols from `m_pAlphabet` instead, but then a letter missing from the automaton's alphabet would also be missing from the words, and the check would be blind exactly where it should look.

The rebuild case shows the difference well. For `c*`, the present check accepts the automaton because its dump equals the literal, and no word is run through it at that point. With the language check, both sides must give the empty word, `c`, `cc`, `ccc` and `cccc`, and neither may give `cx` or `a`. If something of the earlier build survived the clearing and changed the accepted words, this comparison would show it in terms of words.

In the test that calls `FindNondetState`, I put the comparison after the walk. `AcceptsWord` then runs on an automaton that the determinism walk has already gone over, so the test also requires that the walk leaves the short words intact. The expressions in that table are partly nondeterministic by design, which makes them useful inputs for a simulation.

Comparing with the tree alone still leaves one gap: both sides could be wrong together, for instance if the parser read the expression differently from what its author meant. The tree and the automaton come from the same parse. For that reason the new test `AcceptsTheWordsOfTheExpression` states the words literally, and holds both the automaton and the tree to them. If only one of the two assertions fails, it is clear which side to look at.

The most telling entry is `(a+b)*ab`. State 0 has edges to position 1 on `a`, position 2 on `b` and position 3 on `a`. Reading `ab` must keep both states 1 and 3 after the `a`, and then reach states 2 and 4, of which 4 is final. A simulation that took only the first matching edge would go from state 1 to state 2 and refuse the word. The expected list is `ab`, `aab`, `bab`, `aaab`, `abab`, `baab` and `bbab`, shorter words first and alphabetical within a length, because that is the order in which `AllWords` produces them.

The other entries each cover one rule. `(a*)*b` has nested stars, whose duplicate edges must not change the language. `(a+~)(b+~)` and `a(b+~)c` check that a nullable part can be skipped. `(a#+b)c` must give only `bc`, because the branch through the empty set leads nowhere, although position 1 can still be entered on `a`. `#a` has a final position that state 0 never reaches, so its list is empty, while `#*` accepts just the empty word through state 0. In the table, `{}` and `{""}` keep these last two languages apart.

I keep to the operators for which `ComputeFirstLastFollow` is documented: symbols, `#`, `~`, union, concatenation and `*`. Optional parts, `!` and counters are rewritten into that form before the sets are used elsewhere in the program, so writing them here would test the rewriting and not the construction. Random expressions would be broader, but they bring that rewriting with them, and a failure would be harder to read than one from a fixed table.

The restricted build, `IsSubexprDeterm`, stays out of this. It stops as soon as it finds a conflict, so the states it leaves behind need not form a complete automaton, and a language comparison there would have no firm meaning. The existing assertions keep their place and their values. Besides the new checks, only the `<vector>` include, the two using declarations and the opening comment have to follow, since the file now covers the language as well as the structure.

@@ -1,14 +1,45 @@
 // The Glushkov automaton: states, edges in Follow order, final states, alphabet, determinism
-// walk, simulation.
+// walk, simulation, and the accepted short words against a matcher over the syntax tree.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/automata/Automata_Test_Util.h"
 
 namespace {
 
+using automata_test::AllWords;
 using automata_test::GlushkovText;
+using automata_test::TreeMatches;
+
+// The words tried by the language checks: every word over these symbols up to this length. No
+// expression of this file holds an x.
+const char kWordSymbols[] = "abcdx";
+const int kMaxWordLen = 4;
+
+// The tried words that the automaton accepts, in the order of AllWords.
+std::vector<std::string> WordsOfAutomaton(Glushkov_Automaton& g) {
+  std::vector<std::string> words;
+  for (const std::string& w : AllWords(kWordSymbols, kMaxWordLen)) {
+    if (g.AcceptsWord(w.c_str())) words.push_back(w);
+  }
+  return words;
+}
+
+// The tried words that the syntax tree matches, in the same order; uses no position sets.
+std::vector<std::string> WordsOfTree(const Tree_Node* root) {
+  std::vector<std::string> words;
+  for (const std::string& w : AllWords(kWordSymbols, kMaxWordLen)) {
+    if (TreeMatches(root, w)) words.push_back(w);
+  }
+  return words;
+}
+
+// The automaton accepts the same tried words as the tree it was built from.
+void ExpectLanguageOfTree(Glushkov_Automaton& g, const RegExp_Checker& ck, const char* expr) {
+  EXPECT_EQ(WordsOfAutomaton(g), WordsOfTree(ck.m_pRoot)) << expr;
+}
 
 struct Glushkov_Case {
   const char* expr;
@@ -40,6 +71,7 @@
     EXPECT_EQ(GlushkovText(g), c.automaton) << c.expr;
     EXPECT_EQ(g.m_pInitial, g.m_pStates[0]);
     EXPECT_EQ(g.m_pChecker, &ck);
+    ExpectLanguageOfTree(g, ck, c.expr);
   }
 }
 
@@ -62,6 +94,7 @@
   ASSERT_NE(ck.ParseAndComputeSets("c*"), nullptr);
   g.BuildGlushkov(&ck);
   EXPECT_EQ(GlushkovText(g), "0*F:1c;1cF:1c|*c");
+  ExpectLanguageOfTree(g, ck, "c*");
 }
 
 TEST(Glushkov, FindsTheFirstStateWithTwoEdgesOnOneSymbol) {
@@ -80,6 +113,8 @@
     int nTarget = 99;
     EXPECT_EQ(g.FindNondetState(&nTarget), c.nState) << c.expr;
     EXPECT_EQ(nTarget, c.nTarget) << c.expr;
+    // The walk leaves the automaton as it was built.
+    ExpectLanguageOfTree(g, ck, c.expr);
   }
 }
 
@@ -104,6 +139,36 @@
   EXPECT_TRUE(g2.AcceptsWord("aaa"));
 }
 
+TEST(Glushkov, AcceptsTheWordsOfTheExpression) {
+  const struct {
+    const char* expr;
+    std::vector<std::string> words;  // the accepted ones of the tried words, shorter words first
+  } cases[] = {
+      // Two edges on a from state 0: the simulation must follow both.
+      {"ab+ac", {"ab", "ac"}},
+      {"(a+b)*ab", {"ab", "aab", "bab", "aaab", "abab", "baab", "bbab"}},
+      {"(ab)*", {"", "ab", "abab"}},
+      // Nested stars: edges listed twice do not change the language.
+      {"(a*)*b", {"b", "ab", "aab", "aaab"}},
+      // Nullable parts can be skipped.
+      {"a(b+~)c", {"ac", "abc"}},
+      {"(a+~)(b+~)", {"", "a", "b", "ab"}},
+      // The empty set: a branch without a way out, a final state without a way in, and the star
+      // that leaves the empty word alone.
+      {"(a#+b)c", {"bc"}},
+      {"#a", {}},
+      {"#*", {""}},
+  };
+  for (const auto& c : cases) {
+    RegExp_Checker ck;
+    ASSERT_NE(ck.ParseAndComputeSets(c.expr), nullptr) << c.expr;
+    Glushkov_Automaton g;
+    g.BuildGlushkov(&ck);
+    EXPECT_EQ(WordsOfAutomaton(g), c.words) << c.expr;
+    EXPECT_EQ(WordsOfTree(ck.m_pRoot), c.words) << c.expr;
+  }
+}
+
 TEST(Glushkov, RestrictedBuildTestsOneSubtree) {
   // In (a+a)b the subtree a+a is not deterministic, the subtree b is.
   RegExp_Checker ck;
